Simulator::step() promises to return true when the caller's stop descriptor becomes readable, but no simulator test checks that promise. Add coverage for an idle descriptor, a readable one and a step without one, because a missed stop would leave an endless run going.

Simulator::step() takes a maximum wait and an optional stopFd, which defaults to -1, and its contract is to return true when stopFd became readable. The purge test drives the simulator through runUntil, which the file's opening comment describes as stepping in slices of 50 until a condition holds. That condition looks at the unit's summary, so a broken stop result would not make this test fail. A caller running a unit with forever set probably relies on that result to end the run, so it deserves its own check.

I call step() directly instead of giving runUntil a descriptor parameter. The return value of one step is exactly what needs checking, and runUntil is built around a condition and a deadline. A plain pipe serves as the stop descriptor: its read end is idle until I write to it, so the test controls the moment of the stop without signals or threads. The unit gets events = 0 and forever = true, the same setup as the purge test, so it has no events of its own to send.

Three cases matter. With the pipe empty, step(50, stop[0]) must give false, which catches a step that confuses a time-out with a stop. After one byte is written, the same call must give true. With that byte still unread, step(0) must give false, because the default of -1 means there is no stop descriptor to report. The present tests have no counterpart for these three results. I use ASSERT only for creating the pipe and EXPECT afterwards, so a failed check still reaches the two close calls.

The opening comment also has to change. It says that each test interleaves stepping with reading from and writing to the port, and the new test opens no port at all. I limit that sentence to the tests that play the bridge and say how the stop test differs. The simulator itself needs no change, since the test only pins down what step() already promises.

@@ -2,8 +2,8 @@
  * Runs the whole simulator against a pseudo-terminal it creates, with the test playing the bridge
  * through a Port opened by device name. Port reads whatever bytes are waiting and writes command
  * frames in wire form; runUntil steps the simulator in slices of 50 until a condition holds or ten
- * seconds of real time pass. Each test therefore interleaves stepping with reading from and
- * writing to the port.
+ * seconds of real time pass. The tests that play the bridge therefore interleave stepping with
+ * using the port; the stop test opens no port and calls step directly for its result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,5 +124,22 @@
     EXPECT_TRUE(runUntil(sim, [&] { return sim.unit().summary().bridgePurges >= 1; }));
 }
 
+TEST(Simulator, StepReportsAReadableStopDescriptor) {
+    CliOptions o;
+    o.unit.events = 0;
+    o.unit.forever = true;
+    Simulator sim(o, {}, kv::WallTime{});
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    // The pipe is still empty: the wait runs out and there is no stop to report.
+    EXPECT_FALSE(sim.step(50, stop[0]));
+    EXPECT_EQ(::write(stop[1], "x", 1), 1);
+    EXPECT_TRUE(sim.step(50, stop[0]));
+    // The byte is still unread, but a step that is not given the descriptor ignores it.
+    EXPECT_FALSE(sim.step(0));
+    ::close(stop[0]);
+    ::close(stop[1]);
+}
+
 }  // namespace
 }  // namespace kvsim
